moltra_rc can only validate a resource source by also producing a module, because it insists on `-o`. Add a `--check` mode that reports the same errors and exit status but writes no files, so that editors and pre-commit hooks can validate a source cheaply.

The argument check in `main` ends with a usage message and status 2 whenever `output` is empty. Someone who only wants to know whether a source compiles therefore has to name a module and then dispose of it. `rc::Compile` already takes just the text and the source name and returns every message in `result.errors`, so the validation itself needs no output path. Only the command line stands in the way.

Making `-o` optional would also allow this, but a build rule that forgets `-o` would then succeed without producing a module. An explicit `--check` keeps that mistake an error. I also refuse `--check` together with `-o` or `--depfile`, since a caller who passes both probably expects a file that would never appear. The usage text is currently spelled out twice and now needs a second line, so I move it into one constant, `kUsage`, which both error paths print.

The early return belongs directly after the `result.errors` test. At that point the messages are already on standard error and a failing source has already returned 1, while the code that writes the temporary file has not started. The check thus goes through the same compilation as a real build, including the raw files that RESOURCE statements read, and the two cannot disagree about what is valid.

Today `moltra_rc app.rcs --check` falls into the final `else`, prints the usage and returns 2. With the new mode it returns 0 for a valid source, and for a faulty one it prints the errors and returns 1. `moltra_rc app.rcs` alone still returns 2, and so does `moltra_rc app.rcs --check -o app.mui`. A test should pin down those four results, and also that neither `app.mui` nor a temporary file exists after a check. The longer usage text is the one other difference a caller can notice.

@@ -1,6 +1,9 @@
 // moltra_rc <source.rcs> -o <module.mui> [--depfile <file.d>]
 // Compiles a resource source into a language module. On any error nothing
 // is written and the errors go to standard error.
+//
+// moltra_rc <source.rcs> --check
+// Compiles the source for its errors only and writes no file at all.
 #include "rc_compiler.h"
 
 #include <cstdio>
@@ -9,24 +12,32 @@
 #include <iterator>
 #include <string>
 
+static const char kUsage[] =
+    "usage: moltra_rc <source.rcs> -o <module.mui> [--depfile <file.d>]\n"
+    "       moltra_rc <source.rcs> --check\n";
+
 int main(int argc, char** argv)
 {
     std::string source, output, depfile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (source.empty() && !arg.empty() && arg[0] != '-')
             source = arg;
         else {
-            std::cerr << "usage: moltra_rc <source.rcs> -o <module.mui> [--depfile <file.d>]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    if (source.empty() || output.empty()) {
-        std::cerr << "usage: moltra_rc <source.rcs> -o <module.mui> [--depfile <file.d>]\n";
+    // A module needs -o; --check goes with neither -o nor --depfile.
+    if (source.empty() || check != output.empty() || (check && !depfile.empty())) {
+        std::cerr << kUsage;
         return 2;
     }
     std::ifstream in(source, std::ios::binary);
@@ -40,6 +51,8 @@
         std::cerr << error << "\n";
     if (!result.errors.empty())
         return 1;
+    if (check)
+        return 0;
 
     // Written beside the target and renamed, so a failed write leaves no
     // half module behind.
